When the target of a copy is a symbolic link to a regular file, `CopyIfNewer` replaces the link with a regular file. The file behind the link keeps its old contents, so anyone who reads it directly sees stale data while the run reports `Copied`. A copy onto such a link should leave the link in place and update the file it leads to, still without ever exposing a half-written file. If the folder of that file cannot take the copy, the outcome should be `Failed` and the link should survive. Targets that are not links should behave as before.

The cause is that two system calls treat links differently. `CopyIfNewer` takes the permission bits with `::stat` on the target path, and `stat` follows a symbolic link. The final step is `::rename` onto the same path, and `rename` acts on the link itself. The mode therefore comes from one file while the replacement hits another directory entry. The earlier comparison of write times goes through the target path too, and it probably also sees the file behind the link.

Suppose `dst/a.txt` is a link to `/data/shared/a.txt`, which has mode 0640 and is older than the source. Today the temporary file is created as `dst/.folcopy-XXXXXX` and gets mode 0640 from the linked file. The rename then puts it where the link was. `dst/a.txt` is now a regular file, `/data/shared/a.txt` still holds the old bytes, and the outcome is `Copied`. Nothing tells the user that the link is gone.

I want to work out once which file is really being replaced, and use that answer for the temporary file, the permission bits and the rename. A small helper, `replacedFile`, returns the canonical path when the target is a link to a regular file, and the target unchanged otherwise. For the example it gives `/data/shared/a.txt`. The temporary file becomes `/data/shared/.folcopy-XXXXXX`, the mode is still 0640, and the rename replaces the shared file while `dst/a.txt` remains a link to it.

The temporary file has to move along with the rename target. The existing comment already says that `rename()` cannot cross file systems, and a link may well lead to another one. If I changed only the rename, a link from a local folder to a mounted disk would fail with `EXDEV`. Opening the linked file and writing into it directly would avoid the second folder, but an interrupted copy would then leave a partly written file under the real name. The header promises that this never happens, so I keep the temporary file and the rename.

The helper must not follow every link. With enough privileges, renaming over the canonical path of a link to `/dev/null` would replace the device node, which is far worse than losing a link. `QFileInfo::isFile()` looks through the link, so requiring it restricts the new behaviour to regular files. It also returns false for a link that leads nowhere. Such a link has no file to update, and the rename replaces it as it does today. If the linked file disappears between that test and the resolution, `canonicalFilePath()` is empty and the helper falls back to the target.

For an ordinary target nothing should move. With `dst/a.txt` as a plain file, `replacedFile` returns `dst/a.txt`, its `path()` is `dst`, and `TargetPath` joins that with the template name to `dst/.folcopy-XXXXXX`, the same place as now. A target directly under the root has the path `/`, and `TargetPath` inserts a slash only when one is needed, so that case holds as well.

One result does change for callers. If the linked file's folder is not writable, `mkostemp` fails there and the outcome is `Failed`, whereas today the link could be swapped out as long as its own folder was writable. I think that is right, because the alternative is to report success without updating the file. The failure happens before the rename, so the link and the file behind it stay as they were. The comment at the top of the file should also mention links, since it describes what the rename replaces.

A test should create an old file in one folder, link to it from the target folder and copy a newer source. It should expect `Copied`, a target that is still a symbolic link, new contents and unchanged permission bits in the linked file, and no `.folcopy-` file left in either folder. A second call should then give `UpToDate`. A further case with a dangling link should pin down that the link is replaced by a regular file.

@@ -1,6 +1,7 @@
 /*
  * Decides by write time whether a copy is due, then streams the source into a temporary file and
- * renames that over the target. CopyIfNewer goes from checks to folder, temporary file,
+ * renames that over the target. A target that is a link to a regular file stays a link, and the
+ * file it leads to is replaced instead. CopyIfNewer goes from checks to folder, temporary file,
  * permissions, data, times and finally the rename, so an exit before the rename leaves an existing
  * target as it was. The two guard structs own the descriptors, which lets every step simply return
  * on failure.
@@ -48,6 +49,21 @@
             ::close(fd);
     }
 };
+
+// The path that the finished copy is renamed to. rename() acts on a link itself and not on what it
+// leads to, so a target that is a link to a regular file is resolved to that file. Any other
+// target is returned as given.
+QString replacedFile(const QString &target)
+{
+    const QFileInfo info(target);
+    // isFile() looks through the link: it is false for one that leads nowhere, and for one to a
+    // device, which must not be renamed over.
+    if (!info.isSymLink() || !info.isFile())
+        return target;
+    // Empty when the file has gone away since the test above.
+    const QString resolved = info.canonicalFilePath();
+    return resolved.isEmpty() ? target : resolved;
+}
 
 bool writeAll(int fd, const char *data, qint64 size)
 {
@@ -133,10 +149,16 @@
     if (::fstat(in.fd, &sourceStat) != 0)
         return fail(errno);
 
+    // Resolved once, so that the temporary file, the permission bits and the rename all go by the
+    // same path even if a link is changed meanwhile.
+    const QString replaced = replacedFile(target);
+    const QByteArray replacedPath = QFile::encodeName(replaced);
+
     TemporaryCopy out;
-    // Placed in the target folder because rename() cannot cross file systems. mkostemp writes the
-    // real name into this buffer.
-    QByteArray templ = QFile::encodeName(folder + u".folcopy-XXXXXX"_s);
+    // Placed beside the file to be replaced because rename() cannot cross file systems, and a link
+    // may lead to another one. mkostemp writes the real name into this buffer.
+    QByteArray templ =
+        QFile::encodeName(TargetPath(u".folcopy-XXXXXX"_s, QFileInfo(replaced).path()));
     out.fd = ::mkostemp(templ.data(), O_CLOEXEC);
     if (out.fd < 0)
         return fail(errno);
@@ -144,7 +166,7 @@
 
     mode_t mode = 0;
     struct stat targetStat {};
-    if (::stat(QFile::encodeName(target).constData(), &targetStat) == 0) {
+    if (::stat(replacedPath.constData(), &targetStat) == 0) {
         mode = targetStat.st_mode & 07777;
     } else {
         // The mask can only be read by setting it, hence the second call to restore it. fchmod
@@ -185,7 +207,7 @@
     out.fd = -1;
     if (::close(fd) != 0)
         return fail(errno);
-    if (::rename(out.path.constData(), QFile::encodeName(target).constData()) != 0)
+    if (::rename(out.path.constData(), replacedPath.constData()) != 0)
         return fail(errno);
     out.keep = true;
     return CopyOutcome::Copied;
